With automatic font sizing on a small canvas, the cusp degrees and minutes, the house numbers, the info block and the ascension table shrink to a few points, and the planet ring's texts stop at 6. Users who need readable small wheels must give up automatic sizing altogether. Let them set a property named `MinAutoFontSize` on the wheel, a least point size for these texts. A text inside a ring must not be raised past the size that fills that ring. Sign glyphs and cusp sign glyphs keep their sizes, as does everything when the property is unset or not positive.

Automatic sizing scales every font with the canvas, and most of the results have no lower limit. `InfoFontSize` is the canvas width divided by 100, `AscensionFontSize` is two points more, and `NumberFontSize` is half of what `RingFontSize` gives for `NumberWheel`. `HouseMinFontSize` is `HouseDegFontSize` minus 2, so it can reach zero or below. Only `ElementFontSize`, which sizes the planet ring's texts, has a limit, and that limit is a fixed 6.

Take a canvas 241 pixels wide with no pixels-per-inch value, a house ring 0.1 deep and the sign ring hidden. `RingFontSize` computes 24 pixels, multiplies by 0.46 and truncates to 11. The cusp degree is then 0.3 of 11, which rounds to 3, and the cusp minute is 1. The info text is 2 points and the ascension text 4. None of these is readable, although the house ring has room for much larger text.

I don't want to raise these sizes for everybody. Small pictures drawn today would change without anyone asking, and a thumbnail may be better off with tiny texts than crowded ones. So this has to be an option that does nothing by default. `TCMDrawWheel` is a `QObject`, so a dynamic property fits: a caller uses `setProperty("MinAutoFontSize", 8)`, and the class interface stays as it is. An unset property gives an invalid `QVariant`, whose `toInt` reports failure, and I treat that exactly like zero or a negative number.

A plain minimum would go wrong in narrow rings. `RingFontSize` measures the ring's depth against the whole canvas width, while the radii are fractions of half the width. Its factor of 0.46 therefore means about 92 percent of the real depth. A text larger than that runs over the ring's borders, so I use this value as the upper bound for raising any text inside a ring. In a house ring 0.05 deep on the same canvas, `RingFontSize` gives 5. With the property at 8, the cusp degree goes from 2 to 5 and the minute from 0 to 5, but neither goes to 8.

The same bound explains why the glyphs stay out of it. `SignFontSize` is already the full `RingFontSize` of its ring, and the cusp sign glyph is that size or slightly more for the house ring, so there is nothing useful left to raise. It also means a raised cusp degree or minute never becomes larger than the glyph beside it. The spacing of the cusp notes is probably measured from that glyph, so it should still suit the raised texts.

The helper that applies the limit must never reduce a size. A ring may already yield a text above the requested minimum, and a ring with no depth gives a bound of 0. Taking the larger of the present size and the bounded minimum covers both cases. When the option is off, the helper returns the size before doing any comparison. Otherwise a negative `HouseMinFontSize` would quietly become 0, and today's results would no longer be preserved exactly.

Order matters where one size is derived from another. The cusp minute is the degree minus 2, and the ascension text is the info text plus 2. I derive both from the unraised values and raise each one separately. For the first house ring with a minimum of 8, the degree and minute both become 8. The info and ascension texts on the 241 pixel canvas also both become 8. Deriving after raising would give a minute of 6, below the requested minimum, and would push the ascension text to 10 for no reason.

In the planet ring the fixed 6 stays and the option applies on top of it. With a ring 0.3 deep on the 241 pixel canvas, `px` is 72, and an `f` of 0.055 gives 3. That is returned as 6 today and as 8 with the property at 8, since `RingFontSize` allows 33. All five texts share one ray, so a high minimum can still make them crowd each other. The bound concerns the ring's depth, not the neighbouring texts, and choosing a moderate value is up to the user.

The info block and the ascension table are sized from the canvas, not from a ring, so their minimum applies without a bound. The property is read whenever the automatic sizes are computed, which means a new value takes effect at the next `CalculateWheelCoordinates` with `AutoSizeFont` on, or at the next `SetAutoSizeFont(true)`. With automatic sizing off, explicit sizes are used as given. Stored designs probably won't carry the option, so a caller sets it on the wheel object.

A test should first compare sizes with the property unset, at 0 and at a negative value, and expect them to be identical. It should then check the 241 pixel cases above, including the narrow ring that stops at 5. Finally, a 1001 pixel canvas should keep its info and ascension sizes of 10 and 12 with a minimum of 8, which shows that larger sizes are left alone.

@@ -1,6 +1,7 @@
 #include "drawing/CMDrawWheel.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,26 @@
 constexpr double kDeg = 180.0 / 3.14159265358979323846;
 
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// "MinAutoFontSize" is a dynamic property of the wheel: the least point size
+// the automatic sizing gives the texts (the sign glyphs, which fill their
+// rings already, keep their sizes). It is read whenever the fonts are sized,
+// and sizes set by hand ignore it. 0 = unset, or not a positive number.
+constexpr char kMinAutoFontSize[] = "MinAutoFontSize";
+
+int LeastAutoFontSize(const QObject& wheel) {
+    bool ok = false;
+    int v = wheel.property(kMinAutoFontSize).toInt(&ok);
+    return ok && v > 0 ? v : 0;
+}
+
+// `size` raised to `least`, but not past `room`, the size that fills the
+// text's ring. A size is never made smaller; without a least size it is
+// returned as it is, even when it is negative.
+int RaiseFontSize(int size, int least, int room) {
+    if (least <= 0) return size;
+    return std::max(size, std::min(least, room));
+}
 }  // namespace
 
 TCMDrawWheel::TCMDrawWheel(QObject* parent)
@@ -79,6 +100,9 @@
     return RoundEven(fit(s * fPpi / 72.0)) + 2;
 }
 
+// The size that fills a ring. The depth is taken against the whole canvas
+// width, twice its real pixels, so 0.46 stands for 92% of the ring. It is also
+// the most that MinAutoFontSize raises a text of the ring to.
 int TCMDrawWheel::RingFontSize(const TWheel& ring) const {
     double scale = fPpi > 0 ? fPpi / 72.0 : 1.0;
     int px = RoundEven(fCanvasWidth * std::fabs(ring.OuterRingRadius - ring.InnerRingRadius));
@@ -98,7 +122,8 @@
     double scale = fPpi > 0 ? fPpi / 72.0 : 1.0;
     int px = RoundEven(fCanvasWidth * std::fabs(ring.OuterRingRadius - ring.InnerRingRadius));
     int size = static_cast<int>(px * f / scale);
-    return size < 6 ? 6 : size;
+    // 6 points at least in any case; MinAutoFontSize can ask for more.
+    return RaiseFontSize(size < 6 ? 6 : size, LeastAutoFontSize(*this), RingFontSize(ring));
 }
 
 void TCMDrawWheel::AutoSizeFonts() {
@@ -110,15 +135,23 @@
         fHouseGlyFontSize = RingFontSize(HouseWheel);
         HouseDegFontSize = RoundEven(0.3 * fHouseGlyFontSize);
     }
-    HouseMinFontSize = HouseDegFontSize - 2;
+    // The minute is derived from the degree before either is raised, so that
+    // both keep to the least size.
+    const int least = LeastAutoFontSize(*this);
+    const int houseRoom = RingFontSize(HouseWheel);
+    HouseMinFontSize = RaiseFontSize(HouseDegFontSize - 2, least, houseRoom);
+    HouseDegFontSize = RaiseFontSize(HouseDegFontSize, least, houseRoom);
     PlanetFontSize = ElementFontSize(0);
     DegreeFontSize = ElementFontSize(1);
     GlyphFontSize = ElementFontSize(2);
     MinuteFontSize = ElementFontSize(3);
     RxFontSize = ElementFontSize(4);
-    NumberFontSize = RoundEven(0.5 * RingFontSize(NumberWheel));
-    InfoFontSize = RoundEven(fCanvasWidth / 100.0);
-    AscensionFontSize = InfoFontSize + 2;
+    const int numberRoom = RingFontSize(NumberWheel);
+    NumberFontSize = RaiseFontSize(RoundEven(0.5 * numberRoom), least, numberRoom);
+    // These two are sized from the canvas: no ring limits them.
+    const int info = RoundEven(fCanvasWidth / 100.0);
+    InfoFontSize = RaiseFontSize(info, least, least);
+    AscensionFontSize = RaiseFontSize(info + 2, least, least);
 }
 
 void TCMDrawWheel::ComputeTextOffsets() {
